SegyioReadsTheSuitesLittleEndianFile reads back what the Python script prints without ever checking that a number was actually read. If a line is short or holds a word that is not a number, the test compares header words that were never set, and blames the wrong field or trace. Surplus values after the last trace pass unnoticed. The test should fail at the line of output that lacks the expected numbers, say what is wrong with it, and reject leftover output. What it checks in well-formed output must stay as it is.

The test runs a script through segyio, puts the script's standard output into a std::istringstream and extracts numbers with operator>>. The script prints lines: one summary line, then a line of header words and a line of samples for each trace. The C++ side ignores that structure. It treats the output as one run of whitespace-separated tokens and never looks at the state of the stream, so it cannot tell a value that was read from one that was not.

The worst spot is the header words. seq, srcx, elev, offset, nsamp, dt and id are declared without initial values and filled by one chained extraction. When an extraction fails to convert, it stores zero in its own target, and the later extractions in the chain leave their targets untouched. The expectations then compare indeterminate longs, which is undefined behaviour as well as a useless failure message.

Take a header line for trace 0 that reads "1 0 None 1000 50 1000 100". At present seq becomes 1 and srcx becomes 0, elev is set to 0 by the failed conversion, and the other four variables hold whatever was on the stack. The test fails, but it says that the elevation is 0 where 2500 is expected, and it reports arbitrary values for the rest. The word that caused all this, None, appears nowhere. With a checked read, the failure says that word 3 does not read as the expected number and quotes 'None', and the test stops before comparing anything.

Lines of the wrong length are the second problem. Suppose trace 0 prints 51 samples in format 3, so that its line ends with 143.0. The loop takes 50 of them, and the next trace then reads its sequence number from that leftover token: seq becomes 143, srcx fails on ".0", and the rest stays unset. The report blames trace 1 although trace 0 is at fault. If the same surplus is on the line of the last trace, nobody reads it and the test passes.

The output is already organised by line, so the reader should be as well. I want a small helper that takes the next line, converts each word on its own, requires the whole word to be used up, and requires the exact number of words. Each line then stands alone, and a fault in one cannot shift the meaning of the next. Returning a ::testing::AssertionResult fits the framework: the call goes inside ASSERT_TRUE, and its message arrives together with the trace number that the call site adds.

The cheaper options are weaker. Setting the seven longs to zero removes the undefined behaviour but still reports made-up zeros. Asserting that the stream is good after each chain catches the None case, but it does not notice a line that is one value too long until some later read goes wrong. It also cannot quote the offending word, because the stream has already stopped in front of it.

The helper has to serve two element types, long for the summary and header words and double for the samples, so it is a template on the element. Checking that the conversion reached the end of the word matters for long: "100.0" would otherwise give 100 and silently drop the rest. I convert through a stream for each word, which keeps to the facilities the test already uses and needs no new include. At 50 samples and 4 traces the cost is irrelevant.

The comparisons themselves stay. The summary still gives ns, interval, fmt and count, the header words keep their names, and each sample is still compared exactly with (i + 1) * 100 + s - 7, halved for format 5. The sample loop only indexes a vector whose length is already known to equal samples, which also removes the inner v that shadows the header values of the same name. After the last trace, one more extraction has to find nothing. It skips whitespace, so a final newline does no harm.

For well-formed output nothing changes. In format 5, the first sample line starts with 46.5, the helper returns 50 doubles, and the first comparison sees 46.5 on both sides exactly as it does now. A long sample line in trace 0 now fails on that trace with "51 numbers instead of 50", followed by the line itself.

The helper's refusals never run while segyio behaves, so they deserve a test of their own on fixed text, and that test does not need Python. It should pin down a good line, a word that is no number, a fraction where a whole number is expected, a line that is too short, a line that is too long, and the end of the output. It should also read a good line right after the bad ones, because the point of reading by line is that a refused line leaves the next one intact.

@@ -26,9 +26,49 @@
 };
 
 
+// Reads the next line of `in` as exactly `count` numbers of type T. A line that holds anything else
+// is refused with a message that tells what is wrong with it, and the line after it stays intact.
+template <typename T>
+::testing::AssertionResult ReadNumberLine(std::istream& in, size_t count, std::vector<T>* values) {
+  values->clear();
+  std::string line, word;
+  if (!std::getline(in, line)) return ::testing::AssertionFailure() << "the output has ended";
+  std::istringstream words(line);
+  while (words >> word) {
+    std::istringstream number(word);
+    T value{};
+    if (!(number >> value) || !number.eof()) {
+      return ::testing::AssertionFailure() << "word " << values->size() + 1
+                                           << " does not read as the expected number: '" << word << "'";
+    }
+    values->push_back(value);
+  }
+  if (values->size() != count) {
+    return ::testing::AssertionFailure() << values->size() << " numbers instead of " << count
+                                         << " in the line '" << line << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line reader on fixed text; this needs neither python3 nor segyio.
+TEST(SegyioCheckOutput, LineReaderRefusesWhatIsNotTheExpectedNumbers) {
+  std::istringstream in("1 500 2500\n1 500 None\n1 500 2500.5\n1 500\n1 500 2500 7\n46.5 47.0\n");
+  std::vector<long> words;
+  std::vector<double> values;
+  EXPECT_TRUE(ReadNumberLine(in, 3, &words));
+  EXPECT_EQ(words, (std::vector<long>{1, 500, 2500}));
+  EXPECT_FALSE(ReadNumberLine(in, 3, &words)) << "a word that is no number";
+  EXPECT_FALSE(ReadNumberLine(in, 3, &words)) << "a fraction among whole numbers";
+  EXPECT_FALSE(ReadNumberLine(in, 3, &words)) << "a short line";
+  EXPECT_FALSE(ReadNumberLine(in, 3, &words)) << "a long line";
+  EXPECT_TRUE(ReadNumberLine(in, 2, &values));
+  EXPECT_EQ(values, (std::vector<double>{46.5, 47.0}));
+  EXPECT_FALSE(ReadNumberLine(in, 2, &values)) << "the end of the output";
+}
+
 // The suite's writer makes the file and segyio reads it back. The script prints one summary line
-// and then, for each trace, a line of header words and a line of samples, which the stream below
-// reads back in that same order.
+// and then, for each trace, a line of header words and a line of samples, which are read back below
+// line by line in that same order.
 TEST_P(SegyioCheck, SegyioReadsTheSuitesLittleEndianFile) {
   const int format = GetParam();
   TempDir t;
@@ -70,15 +110,18 @@
   std::string out;
   ASSERT_TRUE(RunPython(t, script, &out));
   std::istringstream in(out);
-  int ns = 0, interval = 0, fmt = 0, count = 0;
-  in >> ns >> interval >> fmt >> count;
+  std::vector<long> summary;
+  ASSERT_TRUE(ReadNumberLine(in, 4, &summary)) << "summary line";
+  const long ns = summary[0], interval = summary[1], fmt = summary[2], count = summary[3];
   EXPECT_EQ(ns, samples);
   EXPECT_EQ(interval, 1000);
   EXPECT_EQ(fmt, format);
   ASSERT_EQ(count, ntraces);
   for (int i = 0; i < ntraces; ++i) {
-    long seq, srcx, elev, offset, nsamp, dt, id;
-    in >> seq >> srcx >> elev >> offset >> nsamp >> dt >> id;
+    std::vector<long> words;
+    ASSERT_TRUE(ReadNumberLine(in, 7, &words)) << "header words of trace " << i;
+    const long seq = words[0], srcx = words[1], elev = words[2], offset = words[3];
+    const long nsamp = words[4], dt = words[5], id = words[6];
     EXPECT_EQ(seq, i + 1);
     EXPECT_EQ(srcx, 500 * i);
     EXPECT_EQ(elev, 2500);
@@ -86,17 +129,19 @@
     EXPECT_EQ(nsamp, samples);
     EXPECT_EQ(dt, 1000);
     EXPECT_EQ(id, 100);
+    std::vector<double> values;
+    ASSERT_TRUE(ReadNumberLine(in, size_t(samples), &values)) << "samples of trace " << i;
     for (int s = 0; s < samples; ++s) {
-      double v = 0;
-      in >> v;
       // The samples SegyTestSamples wrote are expected to be (i+1)·100 + s − 7, and half that for
       // format 5. For example, trace 0 sample 0 is 93 (46.5 for format 5) and trace 3 sample 49 is
       // 442.
       double expect = (i + 1) * 100 + s - 7;
       if (format == 5) expect *= 0.5;
-      ASSERT_EQ(v, expect) << "trace " << i << " sample " << s;
+      ASSERT_EQ(values[size_t(s)], expect) << "trace " << i << " sample " << s;
     }
   }
+  std::string extra;
+  EXPECT_FALSE(in >> extra) << "output after the last trace: " << extra;
 }
 
 // The reverse direction: segyio writes a big-endian file, and the suite's reader must take its
